The master timer tests check too little about subscriptions that have ended. The test for a timer killed in its own tick claims room for five more master ticks. By then the master timer is gone, and a single 200 ms jump could bring one tick at most, so its last check cannot fail. The tests for foreign and stale handles, changes during a tick, the nested loop and deInit also stop before any later master tick. We want these tests to let master ticks come while other subscriptions live, so that a dead or damaged entry is noticed.

The clearest fault is at the end of the test where a target's only timer has just been ended. Its comment promises time for five more master ticks, then it calls manual.advanceMs(200) and expects t.ticks to be 1. The line directly above has already checked that isMasterTimerInstalled is false. With no master timer on the loop, nothing can call the target, so the tick count stays 1 whatever the application does with the entry.

There is a second mistake under the first one. ManualLoop::advanceMs moves the clock once and pumps once, and MainLoopPosix documents that a timer more than a period behind skips its missed expiries instead of firing in a burst. So even with a live master timer, a 200 ms jump would bring one tick and not five. Both mistakes have to go, because correcting only the step size would still leave a test without any ticks.

With concrete values, suppose a subscription ticks at time 0 and the clock then jumps to 190 ms. The expiries at 40, 80, 120 and 160 ms have all passed, yet the target gets one event for them and has two in total. If the clock moves in five steps of 40 ms with a pump after each, the target gets five events. The first way is what the present lines do, and the second is what their comment describes.

I therefore want a small helper in the anonymous namespace, passMasterPeriods, which advances the manual loop by Application::kDefaultMasterPeriod a given number of times. Its name speaks of periods and not of ticks on purpose, because in two places no master timer is installed and the point is that time passes without a tick. Its comment records why one long advance is not a substitute, since that is the trap the present code falls into.

Changing ManualLoop::advanceMs to step by itself would be the other obvious route. That class is shared test support and knows nothing of the master period, and a jump is a legitimate thing to test. Keeping the stepping local leaves the shared harness as it is. The helper uses the default period, which suits these tests because none of the places that call it sets another one.

The existing end of the own-tick test should stay, because it covers the case where the ended subscription was the last. I only make its comment honest and let the five periods pass one by one. The missing case needs a second target. In a new test, t subscribes with priority 1 and a witness with priority 0, and t kills its own timer in its first tick. The witness keeps the master timer installed, so later passes really walk the list.

The numbers there are easy to follow. After the first pump, t has one tick and the witness has one event, which also shows that the pass goes on behind an entry that ends itself. After five more periods the witness must have six events while t still has one. If the application left the ended entry in the list and kept calling it, t.ticks would climb along with the witness, and the check would fail. In the present test the same fault would probably show through holdsEventTimer, but the final tick count could never show it.

I also want the skipping itself pinned, since the helper rests on it. A short test jumps 190 ms in one pump, expects two events in total, then lets five periods pass and expects seven. I choose 190 and not 200 so that the jump does not land exactly on an expiry. The expected counts then do not depend on how the loop treats a deadline that equals the current time.

The test of null, foreign and stale handles has a related gap. The stale kill happens when the owner's subscription was the only one, so there is no list left that it could damage. If the stranger holds a subscription of its own from the start, the stale kill runs against a list with a live entry. I then check that the stranger's handle is still held and that it gets the next master tick.

The order of subscribing matters there. A subscription made after h is freed might get the same address, and then the stale handle would name a live entry by accident. Subscribing the stranger before anything is killed avoids that. I also want the kill of a stale handle on an empty list kept, because the present lines cover it, so the test repeats it once the stranger's timer is gone and before the check that the master timer is no longer installed.

In the same test I pump once after the stranger's failed attempt on h. The owner must then have exactly one recorded timer, equal to h. That says more than holdsEventTimer does, because a handle could be held and yet no longer be ticked. After the owner ends it, one more period must leave the owner at one entry and bring the stranger to two.

The test that changes subscriptions during a tick checks just the pass in which the changes happen. Its comment speaks of later ticks, but a single pump runs only the first. Two further periods should give first.ticks 3 and late three events, with removed still empty. The comment beside the kill also says that an entry which is not busy is gone at once, so I check holdsEventTimer(hRemoved) right there in the action. No subscription follows that kill, so a reused address cannot confuse the check.

For the nested loop, the present lines check the counts up to the end of the outer pass and that hModal is no longer held, then clean up. Damage that the nested run did to the list would most likely appear in the next pass. One more period should take other.ticks from 3 to 4 and leave modal.ticks at 1. The clock stands somewhere between two master ticks by then, but a step of a whole period always reaches exactly one further expiry.

The deInit test claims that the subscription stays while the master timer goes, but it never shows that ticks stop. I let one tick come first, so that the subscription is known to work, then call deInit(true) and let three periods pass. The event count must remain 1 although holdsEventTimer(h) is still true. All of this touches test code alone and relies on behaviour that the Application and loop headers describe, so the program itself needs no change.

@@ -82,6 +82,15 @@
 using MasterTimer = AppHarness<>;
 using AppEvents = AppHarness<QuitRefusingApp>;
 
+// Lets master periods pass one by one, with a pump after each, so that an installed master timer
+// ticks once in every one of them. A single long advance would not do: a loop timer that is
+// several periods behind fires once and skips the expiries it missed.
+void passMasterPeriods(ManualLoop& manual, int count)
+{
+    for (int i = 0; i < count; ++i)
+        manual.advanceMs(Application::kDefaultMasterPeriod);
+}
+
 } // namespace
 
 TEST_F(MasterTimer, EqualPrioritiesKeepTheirOrderBehindHigherOnes)
@@ -181,22 +190,69 @@
     manual.loop.pump();
     EXPECT_FALSE(app->holdsEventTimer(h));
     EXPECT_FALSE(app->isMasterTimerInstalled());
-    // Time for five more master ticks, none of which may reach the target.
-    manual.advanceMs(200);
+    // The master timer went with the last subscription, so these periods pass without a tick.
+    passMasterPeriods(manual, 5);
     EXPECT_EQ(t.ticks, 1);
+}
+
+TEST_F(MasterTimer, TimerKilledInItsOwnTickStaysSilentWhileOthersTick)
+{
+    ActionTarget t;
+    // Keeps the master timer running after the kill, so that later passes go over the list and
+    // could reach an entry that was left in it.
+    RecordingTarget witness;
+    HEventTimer h = t.setEventTimer(0, 1);
+    HEventTimer hWitness = witness.setEventTimer(0, 0);
+    t.action = [&] { t.killEventTimer(h); };
+    manual.loop.pump();
+    EXPECT_EQ(t.ticks, 1);
+    // The pass goes on behind the entry that ended itself.
+    EXPECT_EQ(witness.events.size(), 1u);
+    EXPECT_FALSE(app->holdsEventTimer(h));
+    EXPECT_TRUE(app->isMasterTimerInstalled());
+    passMasterPeriods(manual, 5);
+    EXPECT_EQ(witness.events.size(), 6u);
+    EXPECT_EQ(t.ticks, 1);
+    witness.killEventTimer(hWitness);
+    EXPECT_FALSE(app->isMasterTimerInstalled());
+}
+
+TEST_F(MasterTimer, MasterTicksMissedInOneJumpAreSkipped)
+{
+    RecordingTarget t;
+    HEventTimer h = t.setEventTimer(0, 0);
+    manual.loop.pump();
+    // Passes the expiries at 40, 80, 120 and 160 ms, which together bring one tick.
+    manual.advanceMs(190);
+    EXPECT_EQ(t.events.size(), 2u);
+    // From there on every period has its tick again.
+    passMasterPeriods(manual, 5);
+    EXPECT_EQ(t.events.size(), 7u);
+    t.killEventTimer(h);
 }
 
 TEST_F(MasterTimer, NullForeignAndStaleHandlesChangeNothing)
 {
     RecordingTarget owner, stranger;
     HEventTimer h = owner.setEventTimer(0, 0);
+    // Outlives the owner's subscription, so the stale kill below meets a list with a live entry.
+    // Made before any kill, so it cannot get the address of a freed one.
+    HEventTimer hStranger = stranger.setEventTimer(0, 0);
     stranger.killEventTimer(nullptr);
     // A live handle is not enough: a target can end just the timers it set itself.
     stranger.killEventTimer(h);
     EXPECT_TRUE(app->holdsEventTimer(h));
+    manual.loop.pump();
+    EXPECT_EQ(owner.timers, std::vector<HEventTimer>(1, h));
     owner.killEventTimer(h);
     EXPECT_FALSE(app->holdsEventTimer(h));
     owner.killEventTimer(h); // stale: no longer held
+    EXPECT_TRUE(app->holdsEventTimer(hStranger));
+    passMasterPeriods(manual, 1);
+    EXPECT_EQ(owner.timers.size(), 1u);
+    EXPECT_EQ(stranger.timers, std::vector<HEventTimer>(2, hStranger));
+    stranger.killEventTimer(hStranger);
+    owner.killEventTimer(h); // stale, and the list is empty now
     EXPECT_FALSE(app->isMasterTimerInstalled());
 }
 
@@ -214,10 +270,16 @@
         if (first.ticks == 1) {
             hLate = late.setEventTimer(0, 0); // behind: reached in this pass
             removed.killEventTimer(hRemoved); // not busy: gone at once
+            EXPECT_FALSE(app->holdsEventTimer(hRemoved));
         }
     };
     manual.loop.pump();
     EXPECT_EQ(late.events.size(), 1u);
+    EXPECT_TRUE(removed.events.empty());
+    // The changes hold in later passes too: late ticks once in each, removed in none.
+    passMasterPeriods(manual, 2);
+    EXPECT_EQ(first.ticks, 3);
+    EXPECT_EQ(late.events.size(), 3u);
     EXPECT_TRUE(removed.events.empty());
     first.killEventTimer(hFirst);
     late.killEventTimer(hLate);
@@ -252,6 +314,10 @@
     // Two nested ticks and one from the outer pass.
     EXPECT_EQ(other.ticks, 3);
     EXPECT_FALSE(app->holdsEventTimer(hModal));
+    // The next pass after the nested loop finds the other's entry and no trace of the modal one.
+    passMasterPeriods(manual, 1);
+    EXPECT_EQ(other.ticks, 4);
+    EXPECT_EQ(modal.ticks, 1);
     other.killEventTimer(hOther);
     EXPECT_FALSE(app->isMasterTimerInstalled());
 }
@@ -261,9 +327,15 @@
     RecordingTarget t;
     HEventTimer h = t.setEventTimer(0, 0);
     app->addAccelerator('A' | eModCommand, 7);
+    // One tick first, to show that the subscription works before deInit.
+    manual.loop.pump();
+    EXPECT_EQ(t.events.size(), 1u);
     app->deInit(true);
     EXPECT_FALSE(app->isMasterTimerInstalled());
     EXPECT_TRUE(app->holdsEventTimer(h));
+    // Held but silent: without the master timer no pass reaches the subscription.
+    passMasterPeriods(manual, 3);
+    EXPECT_EQ(t.events.size(), 1u);
     // Accelerators go with deInit, unlike subscriptions, which their target still has to kill.
     EXPECT_EQ(app->findAccelerator('A' | eModCommand), 0);
     t.killEventTimer(h);
